A SpotLight cannot say how wide its bright centre is. VRML 2.0 does this with `beamWidth`: full intensity out to that angle, then a fade to the edge at `cutOffAngle`. We read only `dropOffRate`, so a light written with `beamWidth` alone comes out as an even cone with a hard edge.

Please support `beamWidth` on SpotLight, whatever the file's version, and approximate the fade as closely as OpenGL's spot exponent reasonably allows. A beam at least as wide as the cone stays even. Where a node also writes `dropOffRate`, that field keeps deciding, so such scenes look as they do today.

The fall-off of a spot light comes from one place today. `FillSlot` clamps `dropOffRate` to the range 0 to 1 and multiplies it by `kMaxSpotExponent`, which is 128, to get `slot.spotExponent`. The cone's edge comes from `cutOffAngle`, converted to degrees and clamped to 0 to 90. `ReadLight` has branches for `dropOffRate` and `cutOffAngle` on a spot light but none for `beamWidth`, so that word probably ends up among the unknown fields and its number is passed over.

The result is wrong in a quiet way. A node that describes its fade with `beamWidth` leaves `dropOffRate` at its default of 0, so the exponent is 0 and the whole cone is lit evenly up to a hard edge. The program already has a file type for VRML 2.0, so such nodes are a reasonable thing to meet. I don't want to make the field depend on the file type, because it means the same thing wherever it is written and there is no competing meaning to protect.

The difficulty is that the two descriptions have different shapes. VRML 2.0 wants full intensity inside the beam and a linear fade to zero at the cutoff. OpenGL's fixed spot light offers only the cosine of the angle raised to an exponent, cut off at the edge. `LightSlot` holds that exponent and nothing richer, and its declaration is shared with the rest of the program, so I have to choose the exponent that stands in best for the beam.

The obvious shortcut is to pick the exponent that gives half intensity midway between the beam and the edge. I reject it because it behaves badly as the beam approaches the cutoff. With a cutoff of 0.785398 and a beam of 0.7 it gives an exponent of a little over 2, yet a beam equal to the cutoff must give 0. The light would jump visibly for a tiny change in the file. Dividing the beam by the cutoff and treating the result as a kind of `dropOffRate` avoids the jump, but the numbers it yields have no relation to the fade that was asked for.

Instead I match the total light the cone sends out. Integrated over the solid angle and divided by two pi, the VRML 2.0 profile gives 1 - (sin edge - sin beam) / (edge - beam). The OpenGL profile gives (1 - cos(edge)^(e + 1)) / (e + 1) for an exponent e. Both tend to 1 - cos(edge) when the beam reaches the edge and e reaches 0, so the mapping is continuous there. The scene also keeps the overall brightness that its author intended, which matters more to the eye than hitting one chosen point.

The second formula cannot be solved for e directly, but it falls steadily as e grows, so bisection between 0 and `kMaxSpotExponent` is enough. Thirty-two halvings of a range of 128 leave an error far below anything a float exponent or a rendered image can show. The cost is a few dozen calls of `std::pow` per spot light with a beam, paid once when the node is read. I return the upper bound of the interval, because it stays at exactly 128 when even the sharpest exponent gives too much light.

Take a SpotLight with `beamWidth 0.3` and the default cutoff of 0.785398. Today its exponent is 0. Under the new rule the wanted light is about 0.1521, against 0.2929 for the even cone, and the exponent that matches it is about 4.65. The centre stays bright and the rim dims, which is what the node describes.

A narrow cone shows the limit. With `cutOffAngle 0.1` and `beamWidth 0.05` the wanted light is about 0.0029, while an exponent of 128 still gives about 0.0037. No exponent that OpenGL accepts is sharp enough, so the result is 128 instead of today's 0. That is the closest available answer, and it needs no special case.

The comparison of beam and cutoff deserves care. If I took the cutoff in degrees as already stored and the beam in raw radians, two equal values in the file could differ by a rounding step and give a tiny exponent instead of 0. Both angles therefore go through the same conversion and clamp, `ConeDegrees`, before they are compared. Equal inputs then give equal floats, and the early return for a beam at least as wide as the cone also guards the division by the difference of the two angles. A negative beam clamps to 0, which means a fade that starts on the axis.

A node may carry both fields, perhaps because it was written to suit readers of either version. Today `dropOffRate` decides the result for such a node, and I keep it that way, including when it is written explicitly as 0. That needs a record of whether each field was written, since a rate of 0 is also the default. Choosing whichever field comes last would make the order of fields matter and would change how some existing scenes look. With neither field, or with `dropOffRate` alone, the arithmetic is the present one, so those lights keep their exponent exactly.

Reading the value follows the neighbouring branches: `ReadFloat`, then return 1 when `IsNoValue` says there is none. The branch is restricted to `LIGHT_SPOT`, like those for `dropOffRate` and `cutOffAngle`, because a beam means nothing on the other two kinds. The sine, cosine and power functions call for `<cmath>`, which I include directly even though the field readers' header happens to bring it in. The cutoff keeps its clamp and its value; only the place of that calculation moves.

Tests should pin the exponent near 4.65 for the first example and at 128 for the narrow cone. They should check for exactly 0 when the beam equals the cutoff and when it exceeds it. A node with `dropOffRate 0.5` and a `beamWidth` should still give 64, whichever order the two are written in. It is also worth checking that `beamWidth` leaves `spotCutoff` untouched, and that a beam slightly below the cutoff gives an exponent close to 0, since that continuity is the reason for matching total light.

@@ -8,11 +8,13 @@
 #include "vrml/traversal_state.h"
 #include "core/vector_math.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kMaxSpotExponent = 128.0f; // OpenGL's largest, for a dropOffRate of 1
+constexpr int kExponentSteps = 32;         // halvings of 0..128 in the search for a beam's
 
 enum LightKind : int32_t { LIGHT_DIRECTIONAL = 0, LIGHT_POINT = 1, LIGHT_SPOT = 2 };
 
@@ -25,6 +27,12 @@
     float location[3] = {0, 0, 1};
     float cutOffAngle = 0.785398f; // radians from the axis to the cone's edge
     float dropOffRate = 0;         // 0 an even cone, 1 the sharpest fall-off
+    // VRML 2.0's way to give the fall-off: radians from the axis to where the full
+    // intensity ends and the fade to the cone's edge begins.
+    float beamWidth = 1.570796f;
+    // Which of the two the node wrote; a dropOffRate, even of 0, goes before a beamWidth.
+    bool hasDropOffRate = false;
+    bool hasBeamWidth = false;
 };
 
 struct LightNode {
@@ -54,6 +62,52 @@
     TransformVector4(transform, d);
     NormalizeVector(d);
     std::memcpy(out, d, 3 * sizeof(float));
+}
+
+// An angle from a spot light's axis in degrees. OpenGL takes a cone of at most 90
+// degrees from the axis; a wider one lights the half-space in front of the light.
+float ConeDegrees(float radians) {
+    const float degrees = float(radians * kRadiansToDegrees);
+    return degrees > 0 ? (degrees < 90 ? degrees : 90) : 0;
+}
+
+// The light that a cone of intensity 1 sends out in all, divided by 2 pi: the integral
+// of the intensity times the sine of the angle, from the axis to the edge (radians).
+// Here the intensity is 1 up to beam and falls linearly to 0 at edge; beam < edge.
+double BeamLight(double beam, double edge) {
+    return 1 - (std::sin(edge) - std::sin(beam)) / (edge - beam);
+}
+
+// The same for OpenGL's cone, whose intensity is the angle's cosine to the exponent.
+double ExponentLight(double exponent, double edge) {
+    return (1 - std::pow(std::cos(edge), exponent + 1)) / (exponent + 1);
+}
+
+// The exponent with which OpenGL's cone sends out as much light as the beam's: 0 for a
+// beam that fills the cone, the largest when no exponent is sharp enough.
+float BeamExponent(float beamDegrees, float cutoffDegrees) {
+    if (beamDegrees >= cutoffDegrees) return 0;
+    const double edge = cutoffDegrees * kDegreesToRadians;
+    const double wanted = BeamLight(beamDegrees * kDegreesToRadians, edge);
+    // The light falls as the exponent grows.
+    double low = 0;
+    double high = kMaxSpotExponent;
+    for (int step = 0; step < kExponentSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (ExponentLight(middle, edge) > wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return float(high);
+}
+
+// The spot exponent for the node's fall-off, in a cone of cutoffDegrees.
+float SpotExponent(const LightFields& f, float cutoffDegrees) {
+    if (f.hasBeamWidth && !f.hasDropOffRate)
+        return BeamExponent(ConeDegrees(f.beamWidth), cutoffDegrees);
+    const float rate = f.dropOffRate > 0 ? (f.dropOffRate < 1 ? f.dropOffRate : 1) : 0;
+    return rate * kMaxSpotExponent;
 }
 
 void FillSlot(LightSlot& slot, LightKind kind, const LightFields& f, const Matrix4& transform) {
@@ -73,12 +127,8 @@
     std::memcpy(slot.position, p, sizeof p);
     if (kind == LIGHT_SPOT) {
         WorldDirection(transform, f.direction, slot.spotDirection);
-        // OpenGL takes a cone of at most 90 degrees from the axis; a wider one lights
-        // the half-space in front of the light.
-        const float cutoff = float(f.cutOffAngle * kRadiansToDegrees);
-        slot.spotCutoff = cutoff > 0 ? (cutoff < 90 ? cutoff : 90) : 0;
-        const float rate = f.dropOffRate > 0 ? (f.dropOffRate < 1 ? f.dropOffRate : 1) : 0;
-        slot.spotExponent = rate * kMaxSpotExponent;
+        slot.spotCutoff = ConeDegrees(f.cutOffAngle);
+        slot.spotExponent = SpotExponent(f, slot.spotCutoff);
     }
 }
 
@@ -107,6 +157,11 @@
         } else if (node.kind == LIGHT_SPOT && Is(word, "dropOffRate")) {
             fields.dropOffRate = ReadFloat(cursor);
             if (IsNoValue(fields.dropOffRate)) return 1;
+            fields.hasDropOffRate = true;
+        } else if (node.kind == LIGHT_SPOT && Is(word, "beamWidth")) {
+            fields.beamWidth = ReadFloat(cursor);
+            if (IsNoValue(fields.beamWidth)) return 1;
+            fields.hasBeamWidth = true;
         } else if (node.kind == LIGHT_SPOT && Is(word, "cutOffAngle")) {
             fields.cutOffAngle = ReadFloat(cursor);
             if (IsNoValue(fields.cutOffAngle)) return 1;
